The industry breakdown of ICAnalysis gives one correlation per industry with all dates pooled. Return levels that move from one date to the next therefore leak into a figure that should describe ranking inside the industry, and nobody can see how an industry's IC develops over time. Please add a public method `industry_ic_by_date(factor_data, returns, periods, ascending=True)` that returns the IC per industry and date, one column per period. Entries with fewer than two factor/return pairs should be NaN, and an analyser without an industry classification should raise ValueError. What `analysis` returns must stay as it is.

The industry breakdown is computed by `calc_ic_industry_distribute`. It groups the formatted rows by industry and gives one correlation per industry and return field. The constructor documentation says this openly: the industry IC is one correlation over all rows of an industry, all dates pooled. That is a legitimate number, but it is not a cross-sectional one, whereas the IC table itself is defined per date.

A small case shows the difference. Take a rank IC with `ascending=False` and an industry with two instruments on two dates. On the first date the factors are 1 and 2 and the returns 0.02 and 0.01. On the second date the factors are 3 and 4 and the returns 0.05 and 0.04. The pooled factor ranks are 1, 2, 3, 4 and the return ranks are 2, 1, 4, 3, so the pooled IC is 0.6. Inside each date, however, the factor orders the two instruments exactly the wrong way round, and the IC is -1 both times. The pooled figure is positive only because the second date has higher factors and higher returns.

I therefore want a table with one row per (industry, date) pair. The pooled table has to stay as it is, because `analysis` passes it to `ICAnalysisResult` as `ic_industry_distribute` and readers of that result expect one row per industry. I also do not want to add a constructor argument that switches the meaning of that field, since the same attribute would then hold two different shapes. A separate public method, `industry_ic_by_date`, with the same arguments as `analysis`, avoids both problems.

The new method needs three things that already exist but are buried inside larger functions: the formatted table, the industry groups and the statistic per group. Copying them would be the quickest route, but the industry grouping has two paths, one from integer codes per cell and one from a label series, and a second copy could drift away from the first. So I split the existing functions at their natural seams and let both methods call the pieces.

The first seam is in `calc_ic_industry_distribute`. Its front half becomes `industry_groups`, which returns the groups with the index name set on the keys exactly as before. Its back half becomes `group_statistics`, which takes any `longf::Groups` and correlates over it, through the kernel or through `grouped_ic_generic`. The old function shrinks to the check for a missing industry setting followed by those two calls. It still reads `ic_func` and the return fields before it asks for the groups, so the order of these steps does not change either.

The second seam is in `ic_analysis`. Its opening part puts the tables in date order, drops unusable periods, formats the data and negates the factor for a rank IC with a truthy `ascending`. This becomes `formatted_table`. Sharing it matters for correctness and not only for brevity: if the new method handled the sign differently, a factor could look good in the main IC table and bad in the industry table.

Splitting an industry by date is then a matter of index arithmetic. `longf::date_groups` gives the rows of each date with dates ascending, so I can record a date position for every row. For each industry I collect its rows, sort them stably by that position and open a new group whenever the position changes. For the example above, if the four rows are numbered 0 to 3 in date order, the offsets are 0, 2 and 4, and the date positions are 0 and 1. I do not rely on the table already being sorted by date, and the stable sort keeps the table order within one date.

Alternatively, I could concatenate the industry label and the date into one label series and pass it to `label_groups`. That would build one composite object per row and would have to be taken apart again for the index. The `Groups` structure holds only offsets, row numbers and keys, so building it directly is simpler, and the kernel accepts it without any change. A row whose date position stays at -1 joins no group.

The result carries a two-level index named `industry` and `datetime`. The decay table already builds such an index from date labels and lag numbers, so I move that construction into a small helper, `two_level_index`, which both use. The names are fixed and not taken from the label series, because that name can be None and a level without a name is awkward to select.

Entries with too few pairs need care. `grouped_correlation` documents that a group with fewer than two valid pairs gets a statistic of 0 and a p-value of 0. In the main IC table the p-value makes such a date recognisable, but the industry tables hold no p-values. When an industry is cut into dates, groups with a single instrument become common, and a row of zeros would quietly pull an average towards 0. If an industry has one instrument on a date, the kernel gives 0.0, and the new method has to turn that into NaN.

I detect these entries by counting pairs and not by testing for 0, because a genuine correlation can be exactly 0. `pair_counts` counts the rows where the factor and the given field are both present, per group and field. The counts become a frame with the same index and columns, and `where` keeps only the values that rest on at least two pairs. This works on the finished table, so it covers a user's own IC function as well. The count is per field, so on the last dates a long period can be NaN while a shorter one still has a value.

An analyser built without an industry setting is a different situation from the one in `analysis`, where None simply means that no breakdown was requested. Someone who calls this method is asking for the breakdown explicitly, so returning None would only move the failure to the caller's next line. I raise a ValueError before any table is formatted. Constant input keeps its present treatment: the kernel path goes through `warn_constant`, so small groups with tied factors lead to one warning per call and not one per group.

A user's IC function is now also called on groups with a single row. It is probably prepared for short input already, because the documentation mentions the last n dates of `P_n` as having too few pairs, but the method makes such groups more frequent. I keep the call, because skipping these groups would mean a second convention for which rows reach the function. Counting the pairs takes one serial pass over the rows, which I expect to be cheap beside the ranking.

Tests should pin the example above: 0.6 from `ic_industry_distribute`, and -1 on both dates from the new method. They should also cover an industry with one instrument on a date giving NaN, a two-period call in which only the longer period is NaN near the end, and a table whose rows are not in date order within the industry. A dict classification and a named source should agree when they assign the same labels. Finally, the ValueError without a classification and an unchanged decay index with the names `datetime` and `decay` deserve a check each.

@@ -1,4 +1,5 @@
-// ICAnalysis: IC per date and period, decay and industry breakdown.
+// ICAnalysis: IC per date and period, decay and industry breakdown (one
+// correlation over all dates, or one per date).
 //
 // While the analyser holds an unmodified IC function (ic_function.cpp), the
 // per-date, per-lag and per-industry statistics are computed by the
@@ -67,7 +68,8 @@
     "    dict / pd.Series mapping order_book_id to an industry name, one fixed\n"
     "    label per instrument, instruments it does not cover going to the\n"
     "    industry \"Unknown\".  The industry IC is one correlation over all\n"
-    "    rows of an industry, all dates pooled.\n"
+    "    rows of an industry, all dates pooled; industry_ic_by_date() gives one\n"
+    "    correlation per industry and date instead.\n"
     ":param max_decay: None (default): no decay; an integer N: the IC decay\n"
     "    for lags k = 0 .. N-1, lag k being the IC of the factor on a date\n"
     "    against the forward return of the date k rows later.\n\n"
@@ -89,6 +91,13 @@
     py::object cols = frame::pandas().attr("Index")(fields);
     cols.attr("name") = factor_data.attr("columns").attr("name");
     return cols;
+}
+
+// A two-level index with one entry per position of `outer` and `inner`, which have the same length.
+py::object two_level_index(py::object outer, py::object inner, const char *outer_name,
+                           const char *inner_name) {
+    return frame::pandas().attr("MultiIndex").attr("from_arrays")(
+        py::make_tuple(outer, inner), py::arg("names") = py::make_tuple(outer_name, inner_name));
 }
 
 // ---- _calc_ic ----------------------------------------------------------------
@@ -165,13 +174,8 @@
 py::object decay_rows_frame(const kern::DecayRows &out, const longf::Grid &grid, index_t n_fields,
                             py::object columns) {
     const index_t n_rows = static_cast<index_t>(out.date.size());
-    py::object mindex = frame::pandas()
-                            .attr("MultiIndex")
-                            .attr("from_arrays")(py::make_tuple(grid.dates.attr("take")(
-                                                                    longf::int64_array(out.date)),
-                                                                longf::int64_array(out.lag)),
-                                                 py::arg("names") = py::make_tuple("datetime",
-                                                                                   "decay"));
+    py::object mindex = two_level_index(grid.dates.attr("take")(longf::int64_array(out.date)),
+                                        longf::int64_array(out.lag), "datetime", "decay");
     return float_frame(out.stat, n_rows, n_fields, mindex, columns);
 }
 
@@ -269,16 +273,10 @@
 py::handle g_get_industry_data;
 bool uses_own(py::handle self, const char *name, py::handle original);
 
-// Returns None when there is no industry setting. It then groups the rows by industry, either from
-// per-cell codes or from a label series aligned to the rows. Finally it gives one pooled
-// correlation per industry and field, with no p-values.
-py::object calc_ic_industry_distribute(py::object self, py::object factor_data) {
-    py::object industry = self.attr("industry");
-    if (industry.is_none()) return py::none();
-    py::object ic_func = self.attr("ic_func");
-    py::list fields = glob("_get_return_fields")(factor_data.attr("columns"));
-    const index_t n_fields = static_cast<index_t>(fields.size());
-
+// Groups the rows by industry, either from per-cell codes or from a label series aligned to the
+// rows. `industry` is the analyser's industry setting and must not be None. The keys are named
+// after the label series, or None when the codes are used.
+longf::Groups industry_groups(py::object self, py::object factor_data, py::object industry) {
     longf::Groups groups;
     py::object name = py::none();
     if (py::isinstance<py::str>(industry) &&
@@ -336,9 +334,17 @@
         // The index is named after the label series' name. The code path above leaves it as None.
         name = industry_data.attr("name");
     }
+    groups.keys.attr("name") = name;
+    return groups;
+}
+
+// One correlation per group and return field over the rows of the group, with no p-values. The
+// table is indexed by the group keys.
+py::object group_statistics(py::object ic_func, py::object factor_data, const py::list &fields,
+                            const longf::Groups &groups) {
     const index_t n_groups = groups.size();
+    const index_t n_fields = static_cast<index_t>(fields.size());
     py::object index = groups.keys;
-    index.attr("name") = name;
     py::object columns = field_columns(factor_data, fields);
 
     kern::CorrKind kind;
@@ -349,7 +355,7 @@
         const int threads = thread_count();
         {
             py::gil_scoped_release nogil;
-            // The p-value buffer is null because the industry table keeps the statistic only; the
+            // The p-value buffer is null because the industry tables keep the statistic only; the
             // generic path likewise returns only its first table.
             kern::grouped_correlation(kind, cols.table, groups.start, groups.rows, stat.data(),
                                       nullptr, counters, threads);
@@ -358,6 +364,70 @@
         return float_frame(stat, n_groups, n_fields, index, columns);
     }
     return ic::grouped_ic_generic(ic_func, factor_data, fields, groups, index, columns, false)[0];
+}
+
+// Returns None when there is no industry setting, otherwise one correlation per industry and field
+// with all dates pooled.
+py::object calc_ic_industry_distribute(py::object self, py::object factor_data) {
+    py::object industry = self.attr("industry");
+    if (industry.is_none()) return py::none();
+    py::object ic_func = self.attr("ic_func");
+    py::list fields = glob("_get_return_fields")(factor_data.attr("columns"));
+    return group_statistics(ic_func, factor_data, fields,
+                            industry_groups(self, factor_data, industry));
+}
+
+// Splits every industry group by date: one group per (industry, date) pair that has a row,
+// industries in their given order and dates ascending within each. n_rows is the length of the
+// table that both groupings refer to.
+longf::Groups split_by_date(const longf::Groups &industries, const longf::Groups &dates,
+                            index_t n_rows) {
+    // The date position of each row; -1 stays for a row that is in no date group.
+    std::vector<index_t> date_of(static_cast<std::size_t>(n_rows), -1);
+    for (index_t t = 0; t < dates.size(); ++t)
+        for (index_t i = dates.start[t]; i < dates.start[t + 1]; ++i) date_of[dates.rows[i]] = t;
+
+    longf::Groups cells;
+    std::vector<index_t> cell_industry, cell_date, members;
+    for (index_t g = 0; g < industries.size(); ++g) {
+        members.clear();
+        for (index_t i = industries.start[g]; i < industries.start[g + 1]; ++i) {
+            const index_t row = industries.rows[i];
+            if (date_of[row] >= 0) members.push_back(row);
+        }
+        // The stable sort keeps the table order among the rows of one date.
+        std::stable_sort(members.begin(), members.end(),
+                         [&](index_t a, index_t b) { return date_of[a] < date_of[b]; });
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const index_t t = date_of[members[i]];
+            if (i == 0 || t != cell_date.back()) {
+                cells.start.push_back(static_cast<index_t>(cells.rows.size()));
+                cell_industry.push_back(g);
+                cell_date.push_back(t);
+            }
+            cells.rows.push_back(members[i]);
+        }
+    }
+    cells.start.push_back(static_cast<index_t>(cells.rows.size()));
+    cells.keys = two_level_index(industries.keys.attr("take")(longf::int64_array(cell_industry)),
+                                 dates.keys.attr("take")(longf::int64_array(cell_date)),
+                                 "industry", "datetime");
+    return cells;
+}
+
+// The number of rows with both the factor and the return present, groups x fields, row-major.
+std::vector<double> pair_counts(const kern::LongTable &table, const longf::Groups &groups) {
+    const index_t n_groups = groups.size();
+    const index_t n_fields = static_cast<index_t>(table.fields.size());
+    std::vector<double> counts(static_cast<std::size_t>(n_groups * n_fields), 0.0);
+    for (index_t g = 0; g < n_groups; ++g)
+        for (index_t i = groups.start[g]; i < groups.start[g + 1]; ++i) {
+            const index_t row = groups.rows[i];
+            if (std::isnan(table.factor[row])) continue;
+            for (index_t k = 0; k < n_fields; ++k)
+                if (!std::isnan(table.fields[k][row])) counts[g * n_fields + k] += 1.0;
+        }
+    return counts;
 }
 
 // ---- constructor and entry point -----------------------------------------------
@@ -404,11 +474,10 @@
     return func.is(original);
 }
 
-// Puts both tables in date order and keeps the periods that have a forward row. It formats the
-// factor data and optionally negates the factor. It then computes IC, p-values and decay, either
-// in one fused kernel pass or through the step methods, and adds the industry breakdown.
-py::object ic_analysis(py::object self, py::object factor_data, py::object returns,
-                       py::object periods, py::object ascending) {
+// Puts both tables in date order and keeps the periods that have a forward row. It then formats
+// the factor data and optionally negates the factor.
+py::object formatted_table(py::object self, py::object factor_data, py::object returns,
+                           py::object periods, py::object ascending) {
     factor_data = dated_table(factor_data, "factor_data");
     returns = dated_table(returns, "returns");
     // Forward returns are counted in rows of the returns: a period with no
@@ -429,6 +498,37 @@
     if (py::bool_(self.attr("rank_ic")) && py::bool_(ascending)) {
         fd.attr("__setitem__")("factor", fd.attr("__getitem__")("factor").attr("__mul__")(-1));
     }
+    return fd;
+}
+
+// The IC inside each industry on each date, from the same formatted table as ic_analysis.
+py::object industry_ic_by_date(py::object self, py::object factor_data, py::object returns,
+                               py::object periods, py::object ascending) {
+    py::object industry = self.attr("industry");
+    if (industry.is_none()) {
+        throw py::value_error(
+            "industry_ic_by_date: the analyser was created without an industry_classification");
+    }
+    py::object fd = formatted_table(self, factor_data, returns, periods, ascending);
+    py::object ic_func = self.attr("ic_func");
+    py::list fields = glob("_get_return_fields")(fd.attr("columns"));
+    longf::Groups cells = split_by_date(industry_groups(self, fd, industry), longf::date_groups(fd),
+                                        static_cast<index_t>(py::len(fd)));
+    py::object table = group_statistics(ic_func, fd, fields, cells);
+    // A group with fewer than two pairs holds 0, which cannot be told from a real IC of 0 without
+    // p-values. Such entries become NaN.
+    longf::Columns cols = longf::read_columns(fd, fields);
+    py::object pairs = float_frame(pair_counts(cols.table, cells), cells.size(),
+                                   static_cast<index_t>(fields.size()), cells.keys,
+                                   field_columns(fd, fields));
+    return table.attr("where")(pairs.attr("ge")(2));
+}
+
+// Computes IC, p-values and decay of the formatted table, either in one fused kernel pass or
+// through the step methods, and adds the industry breakdown.
+py::object ic_analysis(py::object self, py::object factor_data, py::object returns,
+                       py::object periods, py::object ascending) {
+    py::object fd = formatted_table(self, factor_data, returns, periods, ascending);
     py::object ic, ic_p_value, ic_decay;
     kern::CorrKind kind;
     // The fused pass needs Spearman and both step methods unoverridden; otherwise the instance's
@@ -515,6 +615,16 @@
                     "on any date) is dropped with a warning.",
                     &ic_analysis, py::arg("self"), py::arg("factor_data"), py::arg("returns"),
                     py::arg("periods"), py::arg("ascending") = true);
+    pyc::def_method(cls, "industry_ic_by_date",
+                    "(self, factor_data, returns, periods, ascending=True)",
+                    "IC inside each industry on each date, from the same arguments as\n"
+                    "analysis().  Returns a data frame indexed by (industry, datetime) with\n"
+                    "one column per period; an industry has no row for a date on which none\n"
+                    "of its instruments is in the table.  An entry with fewer than two\n"
+                    "(factor, return) pairs is NaN.  ValueError when the analyser has no\n"
+                    "industry_classification.",
+                    &industry_ic_by_date, py::arg("self"), py::arg("factor_data"),
+                    py::arg("returns"), py::arg("periods"), py::arg("ascending") = true);
     py::dict attrs = cls.attr("__dict__");
     // release keeps a reference for the life of the module, so these handles stay valid after the
     // temporaries are gone.
